Tabs, line breaks, backspaces and form feeds in the trailer texts are dumped as six-character \u escapes, which are hard to read when someone reviews the JSON. Write them with JSON's two-character escapes instead. The output must stay ASCII and parse to the same text.

The string function walks the bytes and has three cases. A quote or a backslash gets a backslash in front, a byte from 0x20 to 0x7E is appended as it is, and everything else goes through snprintf with the format \u%04x. A tab or a line break therefore lands in that last case together with bytes that have no better spelling. JSON defines two-character escapes for backspace, tab, line feed, form feed and carriage return, and this code uses none of them. For trailer bytes A, CR, LF, B, the present text between the quotes is A\u000d\u000aB. That is correct JSON, but a reader has to know the character codes to see a line break in it.

I want the same bytes to come out as A\r\nB, with each escape written as a backslash and a letter. The quote and the backslash already have this shape, so one lookup can serve all seven characters: it returns the character to put after the backslash, or 0 when there is no short form. The first branch of the loop then asks that lookup instead of comparing against two literals. Five more branches in the loop would also work, but each would repeat the same two appends.

Returning 0 for "none" is safe, because no short escape has a NUL after the backslash. The byte 0x00 itself has no short form, so it still becomes \u0000. Likewise, 0x01 stays \u0001, 0x7F stays \u007f and 0xE9 stays \u00e9. The lookup takes the unsigned byte, so values from 0x80 up cannot turn negative and match a case by accident. Every character it returns is printable ASCII, so the output stays ASCII.

readJson takes the dumped text back through a QByteArray, and a JSON parser decodes both spellings to the same character, so a round trip should give the same document. What does change is the text itself: a dump kept in version control differs once on a trailer line that holds one of these five characters. A test should pin the exact spelling of all five, keep a quote, a backslash, 0x00 and 0x7F as they are now, and read the result back. docs/json.md describes the form, so its wording on escapes still has to be checked.

@@ -75,6 +75,20 @@
         if (mNeedComma)
             mOut += ',';
     }
+    // What follows the backslash in JSON's two-character escape of `b`, or 0 when it has none.
+    static char shortEscape(unsigned char b)
+    {
+        switch (b) {
+        case '"':
+        case '\\': return char(b);
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+        }
+    }
     // Each byte is the character of that code; everything outside printable ASCII is
     // escaped, so the output is plain ASCII whatever the trailer holds.
     void string(const std::string &bytes)
@@ -82,13 +96,14 @@
         mOut += '"';
         for (const char c : bytes) {
             const unsigned char b = static_cast<unsigned char>(c);
-            // Quote and backslash are escaped with a backslash.
-            if (b == '"' || b == '\\') {
+            // Quote, backslash and the common control characters take the short form.
+            if (const char letter = shortEscape(b)) {
                 mOut += '\\';
-                mOut += char(b);
+                mOut += letter;
             } else if (b >= 0x20 && b < 0x7F) {
                 mOut += char(b);
             } else {
+                // JSON has no short form for the rest, so these are written by their code.
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", b);
                 mOut += escape;
